The page grid tests check typed values from one side only. A number above the range is refused, but a number below it is not tried, and no typed number is shown to reach the line at all. A grid that refused every typed value would still pass those checks. Please cover a value below the lower limit, an ordinary value that is stored, and a row that takes a good value after a refusal. Also check that leaving the line type row after a choice does not store it again. Current checks must stay as strict.

The header comment of this test file promises three things: a visit of a list row stores nothing, an out-of-range value typed into a text row is refused with the numbered message, and a real choice is applied. The only accepted change it names is a choice. For the text row it speaks of refusal alone, and the test body matches that description.

The refusal test types 32768 into the "X inicial" row, presses Return, and expects one message saying that the value must lie between -32767 and 32767. It then checks that the editor shows "10" again, that `Puntos[0].X` is still 10, that the document still counts as saved and that undo is still disabled. These are good checks, but every one of them describes a value that did not get through.

That leaves a real hole. Suppose the text row stopped committing altogether and answered every Return with the range message. Typing 32768 would give exactly the same result as today, and the test would pass. The message also names two limits, while 32768 exercises only the upper one, so a lost comparison at the lower end would go unnoticed.

The list test has a smaller hole. After the choice it checks that `Tipo_Linea` is 4, that the document is unsaved and that undo is available. It stops there, with the selection still on that row. If leaving the row committed the same choice a second time, none of these checks would notice, because the document is already marked as changed at that point.

For the typed cases I want the row selection, the key presses and the focus checks in one place, because four sequences now need them. `Teclea` takes over the steps that the refusal test performs inline, with the same assertions: the tree has the focus, a different widget has it after typing, and that widget is a `QLineEdit`. The editor comes back through a reference parameter, since a gtest `ASSERT_` macro needs a function that returns void.

A fatal assertion inside a helper ends only the helper, so the caller has to notice the failure. `Teclea` therefore sets `campo` to null before doing anything else, and each caller asserts `campo` before pressing Return. Without the reset, a second use in the same test could carry on with the pointer from the first and report a misleading failure later.

The new values should not depend on how the grid passes on its first key. For 32768 it hardly matters whether typing replaces the old text or extends it, because the result is out of range in both cases. For 25 it matters a great deal: after "10", an appended text would be 1025, which is a valid number but the wrong one. A leading minus sign could also have a meaning of its own for the tree, which I would have to check.

So `Reescribe` opens the editor with a digit typed on the grid, selects the whole text, and types the wanted value into the editor itself. It asserts that the field reads exactly that value before Return is pressed. If a later check fails, the cause is then the commit and not the typing. The original 32768 case keeps sending its keys to the tree, so that path remains covered as it is today.

Setting the text with `setText` would be shorter, but I prefer real key events. The grid might tell a programmatic change from typing, and the subject of these tests is what a user does at the keyboard. Calling the property's setter directly would be worse still, because it would bypass the editor and the commit on Return.

The checks after a refusal move into `Comprueba_Rechazo`, so both limits are held to the same standard: one message, the exact text, the 0x10 style bit, the editor back at "10", the coordinate at 10, a saved document and no undo. The comparison of the row's formatted text with its earlier value stays in the refusal test. With -32768 nothing is tested today; with the new case the same message must appear and the coordinate must remain 10.

For the accepted value I use 25. It lies well inside the range and differs from 10, so a commit that does nothing cannot pass. After Return the test expects no message, `Puntos[0].X` at 25, the second point's X still at 30, the line type still at 2, an unsaved document and undo enabled. The row is looked up again before its text is compared with "25", because applying a value probably refills the grid and an older property reference may then be stale.

The refusal test also continues past its present end. It already moves to the line type row and checks that nothing more is shown or stored. From there it returns to "X inicial" and enters 25, and the coordinate must become 25 while the message count stays at 1. This matters because `CommitActiveEditor` sends a failing commit through the error display and closes the editor, so a row left unusable by that path would be a plausible defect.

In the list test I mark the document as saved again after the choice and then move to "X inicial". `Tipo_Linea` must still be 4 and the saved mark must survive, which separates a second store from the first one. Coming back to the row, the list must stand at index 4. The index and the line type probably coincide for this list, since the same test already relies on choosing by index. The final check for an empty message box now covers these steps as well.

I leave the limits themselves, -32767 and 32767, out of the accepted cases. A line that long probably gets redrawn at once, and a failure there would say more about drawing than about the grid. The only new header is `<QString>`, because the helpers name that type in their signatures. The header comment needs its wording widened, so that it mentions both ends of the range and the values that are applied.

@@ -1,11 +1,13 @@
 // The page grid in the real main window (offscreen) with its real editors: a
-// visit of a list row stores nothing, a value out of range typed into a text
-// row is refused with the numbered message, and a real choice is applied.
+// visit of a list row stores nothing, a value beyond either end of the range
+// typed into a text row is refused with the numbered message and the row stays
+// usable, and a real choice or a typed value within the range is applied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <string>
@@ -96,6 +98,43 @@
   zk::ZkListBox* Lista() { return rejilla->findChild<zk::ZkListBox*>(QStringLiteral("m_ListEditor")); }
   bool Guardado() const { return p->app().Documento_Guardado(); }
   bool Deshacer() const { return p->app().Deshacer_Habilitado(); }
+  // Selects the row and types the text on the grid; `campo` gets the text
+  // editor the keys opened, null when a step failed.
+  void Teclea(const zkprop::CPropertyRef& f, const QString& texto, QLineEdit*& campo) {
+    campo = nullptr;
+    Selecciona(f);
+    ASSERT_TRUE(rejilla->TreeWindow()->hasFocus());
+    QTest::keyClicks(rejilla->TreeWindow(), texto);
+    QApplication::processEvents();
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_TRUE(editor);
+    ASSERT_NE(editor, rejilla->TreeWindow());
+    campo = qobject_cast<QLineEdit*>(editor);
+    ASSERT_TRUE(campo) << editor->metaObject()->className();
+  }
+  // Opens the row's editor with a digit and types the text over all it holds,
+  // so that the field reads exactly `texto` (a sign never reaches the grid).
+  void Reescribe(const zkprop::CPropertyRef& f, const QString& texto, QLineEdit*& campo) {
+    Teclea(f, QStringLiteral("1"), campo);
+    ASSERT_TRUE(campo);
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+    ASSERT_EQ(campo->text(), texto);
+  }
+  void Pulsa_Intro(QLineEdit* campo) {
+    QTest::keyClick(campo, Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // What a value refused in "X inicial" leaves: its message and nothing stored.
+  void Comprueba_Rechazo(QLineEdit* campo) {
+    ASSERT_EQ(caja.shown.size(), 1u);
+    EXPECT_EQ(px::utf16_to_utf8(caja.shown[0].prompt), "La propiedad X inicial debe tener un valor entre -32767 y 32767.");
+    EXPECT_EQ(caja.shown[0].style & 0x10, 0x10);
+    EXPECT_EQ(campo->text(), QStringLiteral("10"));
+    EXPECT_EQ(Linea().Puntos[0].X, 10);
+    EXPECT_TRUE(Guardado());
+    EXPECT_FALSE(Deshacer());
+  }
 };
 
 TEST_F(Rejilla_Principal, VisitarLaFilaDeTipoDeLineaNoGuardaNadaYElegirAplica) {
@@ -125,6 +164,14 @@
   EXPECT_EQ(Linea().Tipo_Linea, 4);
   EXPECT_FALSE(Guardado());
   EXPECT_TRUE(Deshacer());
+  // Leaving the row after the choice does not store it a second time.
+  p->app().Documento_Guardado(true);
+  Selecciona(Fila("X inicial"));
+  EXPECT_EQ(Linea().Tipo_Linea, 4);
+  EXPECT_TRUE(Guardado());
+  // Back on the row, the list stands at the choice.
+  Selecciona(Fila("Tipo l\xC3\xADnea"));
+  EXPECT_EQ(Lista()->ListIndex(), 4);
   EXPECT_TRUE(caja.shown.empty());
 }
 
@@ -133,30 +180,51 @@
   ASSERT_TRUE(x);
   const std::u16string antes = x->FormattedText();
   ASSERT_EQ(px::utf16_to_utf8(antes), "10");
-  Selecciona(x);
-  ASSERT_TRUE(rejilla->TreeWindow()->hasFocus());
-  QTest::keyClicks(rejilla->TreeWindow(), QStringLiteral("32768"));
-  QApplication::processEvents();
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_TRUE(editor);
-  ASSERT_NE(editor, rejilla->TreeWindow());
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
-  ASSERT_EQ(caja.shown.size(), 1u);
-  EXPECT_EQ(px::utf16_to_utf8(caja.shown[0].prompt), "La propiedad X inicial debe tener un valor entre -32767 y 32767.");
-  EXPECT_EQ(caja.shown[0].style & 0x10, 0x10);
+  QLineEdit* campo = nullptr;
+  Teclea(x, QStringLiteral("32768"), campo);
+  ASSERT_TRUE(campo);
+  Pulsa_Intro(campo);
+  Comprueba_Rechazo(campo);
   EXPECT_EQ(x->FormattedText(), antes);
-  auto* campo = qobject_cast<QLineEdit*>(editor);
-  ASSERT_TRUE(campo) << editor->metaObject()->className();
-  EXPECT_EQ(campo->text(), QStringLiteral("10"));
-  EXPECT_EQ(Linea().Puntos[0].X, 10);
-  EXPECT_TRUE(Guardado());
-  EXPECT_FALSE(Deshacer());
   // Leaving the row afterwards shows nothing more and stores nothing.
   Selecciona(Fila("Tipo l\xC3\xADnea"));
   EXPECT_EQ(caja.shown.size(), 1u);
   EXPECT_EQ(Linea().Puntos[0].X, 10);
   EXPECT_TRUE(Guardado());
+  // The refused row still takes a value within the range.
+  Reescribe(x, QStringLiteral("25"), campo);
+  ASSERT_TRUE(campo);
+  Pulsa_Intro(campo);
+  EXPECT_EQ(caja.shown.size(), 1u);
+  EXPECT_EQ(Linea().Puntos[0].X, 25);
+  EXPECT_FALSE(Guardado());
+}
+
+TEST_F(Rejilla_Principal, UnValorPorDebajoDelRangoSeRechazaConElMismoMensaje) {
+  const auto x = Fila("X inicial");
+  ASSERT_TRUE(x);
+  QLineEdit* campo = nullptr;
+  Reescribe(x, QStringLiteral("-32768"), campo);
+  ASSERT_TRUE(campo);
+  Pulsa_Intro(campo);
+  Comprueba_Rechazo(campo);
+}
+
+TEST_F(Rejilla_Principal, UnValorEnRangoTecleadoSeAplica) {
+  QLineEdit* campo = nullptr;
+  Reescribe(Fila("X inicial"), QStringLiteral("25"), campo);
+  ASSERT_TRUE(campo);
+  Pulsa_Intro(campo);
+  EXPECT_TRUE(caja.shown.empty());
+  EXPECT_EQ(Linea().Puntos[0].X, 25);
+  EXPECT_EQ(Linea().Puntos[1].X, 30);
+  EXPECT_EQ(Linea().Tipo_Linea, 2);
+  EXPECT_FALSE(Guardado());
+  EXPECT_TRUE(Deshacer());
+  // Looked up again: applying a value may fill the grid anew.
+  const auto x = Fila("X inicial");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(px::utf16_to_utf8(x->FormattedText()), "25");
 }
 
 }  // namespace
